In the trace's reasons for an impossible date or time, the argument to blame and the words are filled in separately. Each reason repeats the same buffer boilerplate, and the reasons that blame no single argument do so only by leaving the field untouched. The era reasons also spell out the same day, month, era and year text four times. Simplify this so that each reason states its argument and wording together, and the era date is worded in one place. The reasons, their argument numbers and their exact texts must stay as they are.

A date or time reason is collected in a `Why`, which holds a part code, the argument to blame and a 256-byte buffer of words. The functions that fill it repeat one pattern. They assign `why.argument`, then call `std::snprintf` with `why.words` and `sizeof why.words`, then give the format. That call appears fifteen times across `date_words`, `era_words`, `clock_words` and the half check for `time12`, and only the argument number and the wording differ between them.

The repetition hides the more interesting half of each reason. Ten of the fifteen reasons assign `why.argument` on a line of their own. The other five, among them `TALV_WHY_DAY_OF_YEAR` and `TALV_WHY_BEFORE_ERA`, depend on the initial 0 in the struct. Two comments have to explain that the argument "stays 0", because nothing in the statement itself says so. Someone who adds a reason and forgets the assignment gets a trace that blames nobody, and the code looks just like the deliberate cases.

The second duplication is in `era_words`. The before-era, after-era, skipped-days and not-a-leap-year reasons all begin with the format "%ld %s %s %ld", fed by the day, `month_name(month)`, `row.name` and the era year. Any change to how an era date is written would have to be made four times, and the longer argument lists make it easy to put a value in the wrong position.

I give `Why` a small member function, `say`, which takes the argument number, a printf format and its values. It stores the argument and writes the words into the struct's own buffer. Every reason then becomes one statement that shows who is blamed and what is said, and a 0 is written out where the whole date is at fault. The two comments about the argument staying 0 change to explain why it is 0.

I considered letting `say` set the part as well, since that would make a reason completely self-contained. However, `date_words` and `era_words` store the part before their switch, and the `default` branch leaves it set even when there are no words. If the part moved into `say`, a code without a case would keep `TALV_WHY_NONE` instead, which is a change of behaviour. The calendar functions probably return only codes that have cases, but a refactor does not need to rely on that. The part therefore stays where it is assigned now.

A table of formats indexed by part is another possibility, but the reasons take different values in different orders, and the era reasons need the row. Such a table would still need a switch to gather the values, and it would move the words away from the data they describe. A macro around `std::snprintf` would save the typing but would not tie the argument to the words any better than a function does, so a member function is the simplest fit.

Moving the format behind a C variadic function has one cost. Compilers check the formats of a direct `std::snprintf` call, but not those of an ordinary variadic function. I keep that check by marking `say` with the printf format attribute when `__GNUC__` is defined, which is the same condition `talvechk.h` uses for its own compiler extensions. In a non-static member function the implicit `this` counts as the first parameter, so the format is number 3 and the values start at number 4.

The values still have to match their formats exactly, because variadic arguments are not converted to the type the format expects. The existing calls cast `int32_t` values to `long` for `%ld`, and I keep all of those casts. `kEraCount` is a `constexpr int` printed with `%d`, so it goes through unchanged. `say` forwards its `va_list` to `std::vsnprintf`, which needs `<cstdarg>`, and it bounds the output by `sizeof words`, so the limit is the same 256 bytes as before.

For the era reasons I write the date once into a local `date` buffer before the switch, and the four cases start their words with `%s`. The buffer has 64 bytes. Two 32-bit numbers take at most 22 characters, the longest month name takes 9 and the separators take 3, so 29 characters are left for the era name before the terminator. The names are short Latin words such as Reiwa, so this is ample, and `std::snprintf` would cut the text rather than overrun the buffer.

The date is also written for the two cases that do not use it, `TALV_WHY_ERA_YEAR` and `TALV_WHY_EARLY_MONTH_DAYS`. That is a little wasted work, but it costs almost nothing here: `date_time.cpp` calls `trace_date_why` only when there is an answer and `trace_on()` is true. The position of the write matters more. It comes after the early returns for `TALV_WHY_ERA` and `TALV_WHY_NONE`, so `row` is read only for an era that has a row, as it is now.

Take 29 February 2023, judged with its year, as a first example. Today the `TALV_WHY_DAY_OF_YEAR` case writes "29 February 2023 (2023 is not a leap year)" and leaves the argument at its initial 0. With `say(0, ...)` the format and the four values are identical, so the words are the same, and the 0 is now stored explicitly. For a month of 13, both forms give "month 13" and the `month_arg` that the caller passed.

The era case is worth following because its text is now built in two steps. For 30 April of Reiwa year 1, the present code formats everything at once and gives "30 April Reiwa 1: before Reiwa began (1 May 2019)", which is also the example in `talvechk_trace.h`. In the new form, `date` holds "30 April Reiwa 1", and the case adds ": before Reiwa began (1 May 2019)" from the row. The joined text is the same, and the argument is still 0.

The clock reasons keep their numbering. For `time12` with a valid half and hour 12, `clock_words` receives 11 as `max_hour` and 2 as `hour_arg`. Under both forms the reason is "hour 12 (0 to 11)" with argument 2, and a bad minute is blamed on `hour_arg + 1`, which is 3. A half of 3 still gives "half 3 (1 morning, 2 afternoon)" with argument 1, and it is still judged before the hour and the minute.

A test should pin the part, the argument and the exact words together, since those three values are what a trace host sees. It should have one call for each kind of reason, and it should include all four era reasons that share the date text, because their wording is now assembled differently. The reasons with argument 0 deserve explicit checks as well, since that value used to come from the initialiser. No signature used by another file changes, so the callers need no attention.

@@ -3,6 +3,7 @@
 // the calendar's table (era names, first and last days).
 #include "builtins/date_words.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "builtins/calendar.h"
@@ -25,6 +26,18 @@
     uint32_t part = TALV_WHY_NONE;
     uint32_t argument = 0;  // from 1; 0 when several are to blame
     char words[256] = "";
+
+    // Sets the argument to blame and the words together; the part is set by the caller.
+#if defined(__GNUC__)
+    __attribute__((format(printf, 3, 4)))  // `this` counts as 1
+#endif
+    void say(uint32_t blamed, const char *format, ...) {
+        argument = blamed;
+        va_list values;
+        va_start(values, format);
+        std::vsnprintf(words, sizeof words, format, values);
+        va_end(values);
+    }
 };
 
 // Month and day judged alone, or with a Gregorian year (0: none).
@@ -32,28 +45,16 @@
                 uint32_t month_arg, uint32_t day_arg) {
     why.part = part;
     switch (part) {
-    case TALV_WHY_MONTH:
-        why.argument = month_arg;
-        std::snprintf(why.words, sizeof why.words, "month %ld", long(month));
+    case TALV_WHY_MONTH: why.say(month_arg, "month %ld", long(month)); break;
+    case TALV_WHY_DAY: why.say(day_arg, "day %ld", long(day)); break;
+    case TALV_WHY_DAY_OF_MONTH: why.say(day_arg, "%ld %s", long(day), month_name(month)); break;
+    case TALV_WHY_YEAR:
+        why.say(year_arg, "year %ld (%ld to %ld)", long(year), long(kFirstYear), long(kLastYear));
         break;
-    case TALV_WHY_DAY:
-        why.argument = day_arg;
-        std::snprintf(why.words, sizeof why.words, "day %ld", long(day));
-        break;
-    case TALV_WHY_DAY_OF_MONTH:
-        why.argument = day_arg;
-        std::snprintf(why.words, sizeof why.words, "%ld %s", long(day), month_name(month));
-        break;
-    case TALV_WHY_YEAR:
-        why.argument = year_arg;
-        std::snprintf(why.words, sizeof why.words, "year %ld (%ld to %ld)", long(year), long(kFirstYear),
-                      long(kLastYear));
-        break;
-    // The argument stays 0 because year, month and day are blamed together, as in "29 February
+    // The argument is 0 because year, month and day are blamed together, as in "29 February
     // 2023 (2023 is not a leap year)".
     case TALV_WHY_DAY_OF_YEAR:
-        std::snprintf(why.words, sizeof why.words, "%ld %s %ld (%ld is not a leap year)", long(day),
-                      month_name(month), long(year), long(year));
+        why.say(0, "%ld %s %ld (%ld is not a leap year)", long(day), month_name(month), long(year), long(year));
         break;
     default: break;
     }
@@ -69,46 +70,37 @@
     // This is checked before kEras[era] is read, because an era outside 1..kEraCount has no row.
     // The words name the first and last rows.
     if (part == TALV_WHY_ERA) {
-        why.argument = 1;
-        std::snprintf(why.words, sizeof why.words, "era %ld (1 %s to %d %s)", long(era), kEras[1].name, kEraCount,
-                      kEras[kEraCount].name);
+        why.say(1, "era %ld (1 %s to %d %s)", long(era), kEras[1].name, kEraCount, kEras[kEraCount].name);
         return;
     }
     if (part == TALV_WHY_NONE) return;
     const Era &row = kEras[era];
-    const long d = day, y = era_year;
+    const long y = era_year;
+    // The whole date, as in "30 April Reiwa 1". The reasons that begin with it blame no single
+    // argument, so theirs is 0.
+    char date[64];
+    std::snprintf(date, sizeof date, "%ld %s %s %ld", long(day), month_name(month), row.name, y);
     switch (part) {
     case TALV_WHY_ERA_YEAR:
-        why.argument = 2;
-        std::snprintf(why.words, sizeof why.words, "year %ld of %s (1 to %ld)", y, row.name, long(row.last_era_year));
+        why.say(2, "year %ld of %s (1 to %ld)", y, row.name, long(row.last_era_year));
         break;
-    // The argument stays 0 here and for the skipped days, since the whole date is to blame.
     case TALV_WHY_BEFORE_ERA:
-        std::snprintf(why.words, sizeof why.words, "%ld %s %s %ld: before %s began (%ld %s %ld)", d,
-                      month_name(month), row.name, y, row.name, long(row.first_day), month_name(row.first_month),
-                      long(row.first_year));
+        why.say(0, "%s: before %s began (%ld %s %ld)", date, row.name, long(row.first_day),
+                month_name(row.first_month), long(row.first_year));
         break;
     case TALV_WHY_AFTER_ERA:
-        std::snprintf(why.words, sizeof why.words, "%ld %s %s %ld: after %s ended (%ld %s %ld)", d, month_name(month),
-                      row.name, y, row.name, long(row.last_day), month_name(row.last_month), long(row.last_year));
+        why.say(0, "%s: after %s ended (%ld %s %ld)", date, row.name, long(row.last_day),
+                month_name(row.last_month), long(row.last_year));
         break;
     case TALV_WHY_EARLY_MONTH_DAYS:
-        why.argument = 4;
-        std::snprintf(why.words, sizeof why.words, "day %ld in %s %ld (months had at most %ld days)", d, row.name, y,
-                      long(kLunarMonthDays));
+        why.say(4, "day %ld in %s %ld (months had at most %ld days)", long(day), row.name, y, long(kLunarMonthDays));
         break;
-    case TALV_WHY_SKIPPED_DAYS:
-        std::snprintf(why.words, sizeof why.words, "%ld %s %s %ld (skipped for the new calendar)", d,
-                      month_name(month), row.name, y);
-        break;
-    case TALV_WHY_DAY_OF_YEAR: {
+    case TALV_WHY_SKIPPED_DAYS: why.say(0, "%s (skipped for the new calendar)", date); break;
+    case TALV_WHY_DAY_OF_YEAR:
         // Era year 1 is the era's first Gregorian year. With first_year 1989, era year 3 gives
         // 1991.
-        const long g = long(row.first_year) + y - 1;
-        std::snprintf(why.words, sizeof why.words, "%ld %s %s %ld (%ld is not a leap year)", d, month_name(month),
-                      row.name, y, g);
+        why.say(0, "%s (%ld is not a leap year)", date, long(row.first_year) + y - 1);
         break;
-    }
     default: break;
     }
 }
@@ -117,13 +109,10 @@
 // it is hour 2 and minute 3 after the half. max_hour is 23 or 11.
 void clock_words(Why &why, int32_t hour, int32_t max_hour, int32_t minute, uint32_t hour_arg) {
     why.part = clock_fault(hour, max_hour, minute);
-    if (why.part == TALV_WHY_HOUR) {
-        why.argument = hour_arg;
-        std::snprintf(why.words, sizeof why.words, "hour %ld (0 to %ld)", long(hour), long(max_hour));
-    } else if (why.part == TALV_WHY_MINUTE) {
-        why.argument = hour_arg + 1;
-        std::snprintf(why.words, sizeof why.words, "minute %ld", long(minute));
-    }
+    if (why.part == TALV_WHY_HOUR)
+        why.say(hour_arg, "hour %ld (0 to %ld)", long(hour), long(max_hour));
+    else if (why.part == TALV_WHY_MINUTE)
+        why.say(hour_arg + 1, "minute %ld", long(minute));
 }
 
 }  // namespace
@@ -145,8 +134,7 @@
         // The half is judged before the clock, so a bad half hides any hour or minute fault.
         if (a[0] != 1 && a[0] != 2) {
             why.part = TALV_WHY_HALF;
-            why.argument = 1;
-            std::snprintf(why.words, sizeof why.words, "half %ld (1 morning, 2 afternoon)", long(a[0]));
+            why.say(1, "half %ld (1 morning, 2 afternoon)", long(a[0]));
         } else {
             clock_words(why, a[1], 11, a[2], 2);
         }
